In the mat schedule view, a block shows only what fits its rows. Rows are quarter hours, so the exact start and end cannot be read, and an item with more event parts than rows leaves some of them unnamed. The planner therefore cannot identify everything in a short block.

When the mouse rests on a block, show a tool tip with the item's exact start and end, its court, and every event in it with part number, status and match results. Show none over cells without an item or while a mouse button is held.

The view paints an item as a run of cells, one row per quarter hour, and the number of rows limits what can be written. The comment in FillItemCell says so itself: rows 3 to 20 name one further event each, so an item with more parts than rows does not show them all. Nothing in the view offers the missing names another way. mouseMoveEvent only passes the position on to OnMouseMove.

Take an item from 9:00 to 9:30 with three parts, each of a different event. It has two quarter hours, so it has room for two names, and the third event cannot be found on screen. With a tool tip, the same block gives the line "09:00 - 09:30", then the court's name, then three event lines. The block itself looks exactly as before.

Exact times are the second gap. An item that starts at 9:40 has no row of its own, because the time column only has labels such as 09:30 and 09:45. The model holds the true time, and the tool tip can print it as 09:40. That is useful when somebody drags blocks around and wants to know what is really planned.

The status and the results are also worth including. The block shows the status as a coloured band and the results as darkening, and neither can be read precisely. Words for the status and a count such as "3 of 8 matches with a result" say the same thing without a legend. An event without matches gets no count, because "0 of 0" would tell the planner nothing.

I considered making the rows carry more, for instance by joining several names in one cell. The cell items are set to shrink to fit on a single line, so the names would soon become unreadable, and the texts that the cells give today would change. A tool tip adds the information and leaves the cells alone.

The simplest mechanism is the tool tip of the viewport. Mouse tracking is already on for this view, and mouseMoveEvent already has the point. EventScheduleItemAt turns that point into an item or null, so the text can be chosen on each move and Qt decides when to show it. Handling the tool tip event directly would need a new override in the class declaration, which this feature does not justify.

Qt has one trap here. A tip that is already on screen does not follow a later setToolTip, and if the new text is empty, the old tip can stay up until it times out. So whenever the text changes, I also call QToolTip::hideText. When the text is unchanged, I do neither, so moving within one block does not make the tip flicker.

Order matters in mouseMoveEvent. The host drags items between views, and it probably starts the drag from OnMouseMove, in which case the handler may not return until the drop has changed the schedule. I therefore set the tool tip before calling the handler, so that the item is not read after the host has had its turn. The arguments passed to OnMouseMove stay the same.

During a drag the tip would only cover the target cells. The button of a move event is always NoButton, as the existing comment notes, but event->buttons() reports the buttons held down. If any is held, the text is empty. After the release, the next move brings the tip back.

InitBlocks needs one line as well. It is called when the items have been moved or replaced, and a text composed before that may describe an item that is no longer under the pointer. Clearing the tool tip there is enough, because the next mouse move composes a fresh one. The tool tip is a plain string, so it adds no pointer that could dangle.

Qt guesses whether a tool tip is rich text from what comes before the first line break. An event or court name containing an angle bracket could trigger that if it stood first. The time range therefore gets the first line to itself, which keeps the whole tip plain text without any escaping. A comment has to record this, since joining the court's name to that line would look harmless.

Two small formats now have a second user. The time label in BuildGrid formats m as hours and minutes, and row 2 of a lone split part formats 1/3. I move both into helpers, so that the tip and the grid cannot drift apart. For m equal to 585 the label is "09:45" before and after, and a lone part 1 of 3 still writes "1/3". For a part whose FTotalParts is 1 the helper returns an empty text, so row 2 writes nothing for it, as today.

An item may lack a court or have a part without an event, so the tip must cope with both. A missing court drops its line, and a part without an event is skipped, since there is no name to show. An item that ends past midnight reads "23:30 - 00:15", which is clear enough without a date. A status that has no words of its own simply leaves them out.

A test can send a mouse move to the viewport and read viewport()->toolTip(). It should pin the complete text for an item with a split part and some results, the naming of all events in an item with more parts than rows, and an empty text over a free cell. It should also check that a move with the left button held empties the text, that InitBlocks does so too, and that OnMouseMove still receives the same point. I should also check how the tip looks on a real desktop, because its timing belongs to Qt and a test of the string does not cover it.

@@ -5,6 +5,8 @@
  * row's place within it. Selection, hit tests and painting all read those marks; texts, colours
  * and progress come from the model at paint time. The marks are plain pointers, so InitBlocks must
  * run again once items are replaced.
+ * The tool tip over a block is composed from the model on each mouse move. It holds text only, so it
+ * never points to an item, and InitBlocks empties it together with the marks.
  */
 #include "controls/OrvaneEventSchedule.h"
 
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -82,6 +86,90 @@
             results += part->FEvent->FDrawStats->FNumResults;
         }
     return matches == 0 ? 0 : int(Round(double(results) * 100 / matches));
+}
+
+// Minutes since midnight as the time column and the tool tip write them. Hours past midnight count
+// on, so minute 1440 gives 24:00.
+QString MatTimeText(int minutes)
+{
+    return QString::asprintf("%.2d:%.2d", minutes / 60, minutes % 60);
+}
+
+// Which part of a split event this is, such as 1/3; empty for an event that is not split.
+QString MatPartText(const TEventPart* part)
+{
+    return part->FTotalParts > 1 ? QString::asprintf("%d/%d", part->FPartNr, part->FTotalParts) : QString();
+}
+
+// The status in words, for the tool tip. The band on a block gives several of them the same colour.
+QString MatStatusText(TEventStatus status)
+{
+    switch (status) {
+    case esNoRoster:
+        return QStringLiteral("no roster");
+    case esNoDraws:
+        return QStringLiteral("no draws");
+    case esNoPlayersInDraw:
+        return QStringLiteral("no players in draw");
+    case esNoSchedule:
+        return QStringLiteral("not scheduled");
+    case esPartialSchedule:
+        return QStringLiteral("partly scheduled");
+    case esScheduled:
+        return QStringLiteral("scheduled");
+    case esFinished:
+        return QStringLiteral("finished");
+    }
+    // A status without words is left out of the tool tip.
+    return QString();
+}
+
+// The tool tip's line for a part that has an event: name, part number, status and results. The
+// results are those of the whole event, also when it is split.
+QString MatPartHint(const TEventPart* part)
+{
+    const TEvent* event = part->FEvent;
+    QString line = event->FullName();
+    const QString partText = MatPartText(part);
+    if (!partText.isEmpty())
+        line += QStringLiteral(" (") + partText + QStringLiteral(")");
+    const QString status = MatStatusText(event->FEventStatus);
+    if (!status.isEmpty())
+        line += QStringLiteral(", ") + status;
+    const int matches = event->FDrawStats->FNumMatches;
+    const int results = event->FDrawStats->FNumResults;
+    if (matches > 0)
+        line += QString::asprintf(", %d of %d matches with a result", results, matches);
+    return line;
+}
+
+// The tool tip of an item: its exact times, its court and a line for each part with an event. Empty
+// without an item.
+QString MatItemHint(const TEventScheduleItem* item)
+{
+    if (!item)
+        return QString();
+    QStringList lines;
+    // The times keep the first line to themselves. Qt looks for tags before the first line break, so
+    // a name with an angle bracket further down cannot turn the tip into rich text.
+    lines.append(MatTimeText(MatMinutesOfDay(item->FStartTime)) + QStringLiteral(" - ") +
+                 MatTimeText(MatMinutesOfDay(item->FEndTime)));
+    if (item->FCourt)
+        lines.append(item->FCourt->FName);
+    for (const TEventPart* part : *item->FEventParts)
+        if (part->FEvent)
+            lines.append(MatPartHint(part));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget the tool tip. A tip on screen does not follow a new text by itself, so it is
+// hidden when the text changes; an unchanged text leaves it up.
+void MatSetHint(QWidget* widget, const QString& hint)
+{
+    if (widget->toolTip() == hint)
+        return;
+    widget->setToolTip(hint);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -206,7 +294,7 @@
                 // The label is a second item beside the empty one above. InitBlocks starts
                 // clearing at column 1, so the labels outlast its runs.
                 TOrvaneTableCellItem* time = cell->Items.Add();
-                time->Text = QString::asprintf("%.2d:%.2d", m / 60, m % 60);
+                time->Text = MatTimeText(m);
                 time->HorizontalAlignment = haCenter;
                 time->VerticalAlignment = vaCenter;
                 time->FontSize = 8;
@@ -219,6 +307,8 @@
 
 void TOrvaneEventSchedule::InitBlocks()
 {
+    // The item under the mouse may have moved or gone. The next mouse move composes a new tool tip.
+    MatSetHint(viewport(), QString());
     TOrvaneTableRows& rows = OrvaneTableRows();
     for (int r = FixedRows(); r < rows.Count(); ++r)
         for (TOrvaneTableCell* cell : rows[r]->OrvaneTableCells) {
@@ -393,7 +483,7 @@
     // The row's place within the item, counted from 1. Row 1 names the first event. Row 2 shows
     // which part this is, such as 1/3, when a lone part belongs to a split event, and otherwise
     // the second event. Rows 3 to 20 name one further event each, so an item with more parts than
-    // rows does not show them all.
+    // rows does not show them all. The tool tip from MatItemHint names those as well.
     const int k = Item->ItemType;
     const int parts = S->FEventParts->Count();
     const TEvent* E = nullptr;
@@ -402,9 +492,9 @@
         if (E)
             Item->Text = E->FullName();
     } else if (k == 2) {
-        const TEventPart* only = parts == 1 ? S->FEventParts->Get(0) : nullptr;
-        if (only && only->FTotalParts > 1) {
-            Item->Text = QString::asprintf("%d/%d", only->FPartNr, only->FTotalParts);
+        const QString partText = parts == 1 ? MatPartText(S->FEventParts->Get(0)) : QString();
+        if (!partText.isEmpty()) {
+            Item->Text = partText;
         } else if (parts >= 2) {
             E = MatPartEvent(S, 1);
             if (E)
@@ -498,9 +588,13 @@
 
 void TOrvaneEventSchedule::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint p = event->position().toPoint();
+    // The tool tip comes before the handler, which may start a drag and change the items before it
+    // returns. While a button is held there is none, so that it does not cover the cells below.
+    const bool pressed = event->buttons() != Qt::NoButton;
+    MatSetHint(viewport(), pressed ? QString() : MatItemHint(EventScheduleItemAt(p.x(), p.y())));
     // The base class is not told of moves. Qt reports NoButton as the button of a move event, so
     // the handler cannot recognise a drag from that argument.
-    const QPoint p = event->position().toPoint();
     if (OnMouseMove)
         OnMouseMove(this, event->button(), event->modifiers(), p.x(), p.y());
 }
